A load that waits for slow data, such as a FIFO nobody writes to yet or a quiet pipe, wakes twenty times a second just to look whether it should stop, even when its caller can never ask it to. A requested stop can still go unnoticed for up to 50 ms.

Let such a wait sleep until data, the end of the data or a stop arrives, and let a stop end it at once with Abandoned. Loads without a stop must need no extra system resources; a stoppable load may fail with ReadFailed if the system cannot provide them.

The wait for data lives in `DescriptorBuffer::underflow()`. Each pass of its loop asks the stop token whether a stop is requested, then calls `poll()` on one descriptor with a timeout of `stopCheckMilliseconds`, which is 50. If nothing is ready, it goes round again. The timeout is there only because `poll()` knows nothing of a `std::stop_token`, so the loop has to come back regularly to look at it.

This costs something in two ways. A FIFO without a writer that is left waiting for one minute takes about 1200 passes, and every one of them finds nothing. The stop is also late by whatever remains of the slice. If it is requested 10 ms into a `poll()` call, the reader sleeps for the other 40 ms before it throws `Abandoned`. Reading standard input from the command line passes no token, so there the passes look for a stop that cannot come.

Changing the constant only trades one cost for the other. A shorter slice notices the stop sooner and wakes more often, while a longer one does the opposite. What the loop needs is a stop that `poll()` can see for itself. I therefore give the stop a descriptor: a pipe whose read end becomes readable when a `std::stop_callback` writes one byte to the other end. `poll()` then waits for the data and the stop together, with a timeout of -1.

Sending a signal to the reading thread would be another way to interrupt `poll()`, but it needs a process-wide handler and still leaves a gap between checking the token and going to sleep. The pipe has no such gap, because the byte stays in it. If the stop arrives just before `poll()` is called, the read end is already readable and the call returns at once. For the same reason `DescriptorBuffer` no longer needs the token. Nobody reads the byte, so each later pass sees the stop as well.

A token whose stop is already requested before the load begins must still give `Abandoned`. The constructor of `std::stop_callback` runs its callback immediately in that case, so the byte is in the pipe before the first `poll()`. I test the stop's `revents` before calling `read()`, so a stop that arrives together with data wins. Today a stop that comes during the `poll()` call is seen only on the next pass, after a `read()` of any data that was ready.

When `stop_possible()` is false, I make no pipe and leave both ends at -1. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so the same array of two entries serves both cases without a branch in the loop. Callers that pass no token, such as the benchmarks and the command line, therefore use no additional descriptors and cannot meet a new failure.

A stoppable load does need two more descriptors while it reads, and `pipe2()` can fail when the process has none left. I report that as `ReadFailed` with the system's reason, like the other failures of system calls here. Going back to slices in that case would keep the old loop alive for a rare situation and leave two ways of waiting to maintain. The pipe is made after the size check in `readProblemFrom`, so a regular file that is too large is still refused first. `O_CLOEXEC` keeps both ends out of programs that the process starts.

Lifetime is the delicate part, because the callback runs in the thread that requests the stop, possibly while the load is finishing in another. The destructor of `std::stop_callback` waits for a callback that is running in another thread. Members are destroyed in reverse order, so I declare the callback after both `Descriptor` members. It is then finished or unregistered before either end closes, and it can never write to a descriptor number that has been reused. One byte into an empty pipe does not block either, so the thread that requests the stop, which in the window is probably the one that draws it, is not held up.

Removing the timeout also means that the loop relies on `poll()` being woken properly. For a FIFO or a pipe the kernel does this when data arrives and when the last writer closes. Regular files count as always ready, so they go straight to `read()` as they do now. A signal can still interrupt the wait, and `EINTR` goes round the loop again, while any other error from `poll()` stays a `ReadFailed` with the same text.

Take a FIFO without a writer and a stop requested after 120 ms. Under the present lines the first two slices end at about 50 and 100 ms, the third runs until about 150 ms, and only then is `Abandoned` thrown. Under the new lines there is one `poll()` call, which returns at about 120 ms because the stop's entry is readable, and `Abandoned` follows directly. If a writer sends data at 120 ms instead, both versions wake then and read it.

Tests should pin down results rather than exact times. A stop requested before the load and one requested during a wait should both give `Abandoned`, and a pipe read without a token should still load. A test that loads repeatedly with a live token and then compares the number of open descriptors would catch a leaked end. Requesting the stop from another thread just as a load finishes, many times over under a thread sanitizer, would exercise the destruction order.

@@ -1,7 +1,7 @@
 // Reading a problem's bytes from a file or from standard input. Whatever the source (a folder, a
 // device, a FIFO, a pipe from a program that never ends), a load either ends or can be
 // abandoned: opening never waits, a regular file is measured before it is read, the reader stops
-// at maxInputSize, and a wait for data that is slow to come ends once a stop is requested.
+// at maxInputSize, and a wait for data that is slow to come ends as soon as a stop is requested.
 
 #include "reader.h"
 
@@ -26,24 +26,25 @@
 }
 
 // The bytes of a file descriptor, for the reader. Each read waits first until the descriptor is
-// ready, in short slices so that a requested stop is seen: a FIFO without a writer reads as
+// ready, or until stopFd is, which abandons the load: a FIFO without a writer reads as
 // nothing yet (read() would call it ended), a pipe or a device as slow as it is. Any failure is
-// a ProblemError.
+// a ProblemError. A stopFd of -1 means that no stop can come.
 class DescriptorBuffer : public std::streambuf {
   public:
-    DescriptorBuffer(int fd, std::stop_token stop) : m_fd(fd), m_stop(std::move(stop)) {}
+    DescriptorBuffer(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd) {}
 
   protected:
     int_type underflow() override {
         for (;;) {
-            if (m_stop.stop_requested())
+            // No timeout: data, the end of the data and a stop each end the wait.
+            std::array<pollfd, 2> waits{{{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}}};
+            if (::poll(waits.data(), waits.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw ProblemError(Reason::ReadFailed, becauseOf("the file cannot be waited for"));
+            }
+            if (waits[1].revents != 0)
                 throw ProblemError(Reason::Abandoned, "the load was abandoned");
-            pollfd ready{m_fd, POLLIN, 0};
-            const int readyCount = ::poll(&ready, 1, stopCheckMilliseconds);
-            if (readyCount < 0 && errno != EINTR)
-                throw ProblemError(Reason::ReadFailed, becauseOf("the file cannot be waited for"));
-            if (readyCount <= 0)
-                continue;
             const ssize_t size = ::read(m_fd, m_bytes.data(), m_bytes.size());
             if (size > 0) {
                 setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + size);
@@ -57,9 +58,8 @@
     }
 
   private:
-    static constexpr int stopCheckMilliseconds = 50;
     int m_fd;
-    std::stop_token m_stop;
+    int m_stopFd;
     std::array<char, 1 << 16> m_bytes{};
 };
 
@@ -79,6 +79,41 @@
     int m_fd;
 };
 
+// A stop as something poll() can wait for: once the stop is requested, get() is readable and
+// stays so. Where no stop is possible, no pipe is made and get() is -1, which poll() ignores.
+class StopSignal {
+  public:
+    explicit StopSignal(const std::stop_token& stop) : StopSignal(stop, openPipe(stop)) {}
+    int get() const { return m_readEnd.get(); }
+
+  private:
+    using Ends = std::array<int, 2>;
+
+    // Runs in the thread that requests the stop; one byte into an empty pipe never waits.
+    struct Wake {
+        int writeEnd;
+        void operator()() const {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        }
+    };
+
+    StopSignal(const std::stop_token& stop, Ends ends)
+        : m_readEnd(ends[0]), m_writeEnd(ends[1]), m_callback(stop, Wake{ends[1]}) {}
+
+    static Ends openPipe(const std::stop_token& stop) {
+        Ends ends{-1, -1};
+        if (stop.stop_possible() && ::pipe2(ends.data(), O_CLOEXEC) != 0)
+            throw ProblemError(Reason::ReadFailed, becauseOf("a stop cannot be waited for"));
+        return ends;
+    }
+
+    Descriptor m_readEnd;
+    Descriptor m_writeEnd;
+    // Last, so that it goes before the ends close: its destructor waits for a running Wake.
+    std::stop_callback<Wake> m_callback;
+};
+
 } // namespace
 
 Problem readProblemFrom(int fd, std::stop_token stop) {
@@ -87,7 +122,8 @@
         throw ProblemError(Reason::ReadFailed, becauseOf("the file cannot be examined"));
     if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > maxInputSize)
         throw ProblemError(Reason::TooLarge, "the file is larger than 16 MiB");
-    DescriptorBuffer buffer(fd, std::move(stop));
+    const StopSignal stopSignal(stop);
+    DescriptorBuffer buffer(fd, stopSignal.get());
     std::istream in(&buffer);
     return readProblem(in);
 }
